The record tests can pass while part of a file layout goes unchecked. The field tables are only compared by summed width, so a row listed twice can hide a missing one of the same width. Nothing shows that packing fills a record completely or stays within its length. For statics and doors, only some fields are compared after reading back.

Please have the tests catch these cases for the actor, state, static, door and game state records, with full read-back checks for statics and doors. Saved games depend on these layouts.

The records are stored in saved games as packed bytes, so these tests are what keeps an old file readable. I look at what they would actually notice if a layout went wrong. There are three blind spots: the table checker, the extent of what a pack call writes, and the read-back of statics and doors.

The first is in ExpectFields. It compares each listed field with its expected value and adds up the widths, and at the end it compares the sum with the expected length. Its own comment says that it sums widths, not positions. That catches a row that is simply left out, but it does not catch a row that stands in for another of the same width. The offsets are used to read values and are never compared with each other.

The door record shows this. Its widths are 1, 1, 1, 1, 4 and 2, which sum to 10. Suppose the tiley row is replaced by a second copy of the tilex row at offset 0. Both copies match the packed value, the widths still sum to 10, and the present checker passes although tiley is never examined. With a position check, the second row has offset 0 while covered is already 1, so the test fails and names the row.

The condition I want is that each row starts where the row before it ends. The variable covered already holds that position at the top of each pass, so comparing f.offset with it is enough. The sum against total stays, because it is what catches a missing last row. Together the two comparisons mean that the rows tile the range from 0 to total without gap or overlap. This requires tables in offset order, and the existing ones are already written that way.

One consequence is that a row omitted from the middle of a table makes every later row report a wrong offset, because covered stays short from then on. I could restart the count at each row's own end to get a single message, but then the total would no longer be the plain sum of widths. The first failing row still points at the problem, so I prefer to keep the sum as it is.

The second blind spot is the extent of a pack call. A numeric field that is never written will most likely fail its value check, since the buffer holds leftovers. The texts of the game state are different. "Floor 3" has seven characters and a terminator, so 62 of its 70 bytes lie behind the end of the string, and EXPECT_STREQ stops at the terminator. Whether a later comparison of whole buffers notices an unwritten byte there probably depends on what the stack happens to hold.

A write past the end of a record is harder still to see. The buffers have exactly the length of the record, so such a write lands in whatever lies next to them, and no check looks there. In a saved game, where records are likely stored one after another, it could damage a neighbour.

I therefore want a helper that runs a pack call on two buffers, one filled with 0x00 and one with 0xFF, each with 16 guard bytes behind the record. A record byte that the call skips stays 0 in one buffer and 255 in the other, so comparing the two buffers exposes it without any knowledge of the right value. A guard byte that is written can keep its fill in one buffer at most, because no single value equals both fills. With one fill only, a stray write of that same value would go unnoticed. The guard is finite, so a stray write further away than 16 bytes is outside what this shows.

The helper is a template on the record length and takes the pack call as a callable, because the functions have different signatures: PackState takes three numbers beside the record, PackStatic takes the spot, and PackObj takes the links. A lambda at each call site hides these differences. I considered packing every test into a checked buffer and dropping the plain arrays, but that would disturb tables and comparisons that work. Calling the helper beside the existing checks, with the sample values already there, leaves them intact.

The third blind spot is reading back. For the door, the test compares action and tickcount after UnpackDoor and says nothing of tilex, tiley, vertical or lock. For the static, shape and flags are compared after unpacking, but the tile coordinates and itemkind are not. An unpack function that swapped tilex and tiley, or forgot lock, would pass today, because the layout tables only look at the packed bytes.

Comparing all the fields is the main remedy, but the starting contents matter too. The test unpacks the door into a zeroed dback, so a forgotten field would read as 0 and agree with a record that really holds 0 there. For a door with lock 0, an UnpackDoor that skipped lock would look right if the target were zeroed. If the target starts with 0xEE in that field, the comparison sees 238 against 0 and fails. The declared contract is that UnpackStatic fills every field but spot, so starting from a used record asks for nothing new.

I choose records in which tilex and tiley differ, so that a swap is visible, and I also include opposite corners of the map. Among the statics are spot 0, the last cell at MAPAREA - 1, and shapes 0x7FFF and -1, the ends that sign handling is most likely to get wrong. The doors take in all four actions, locks 0, 1, 4 and 5, and tick counts from 0 to 0x7FFF. A target that starts as door_open cannot reveal a skipped action for the open door itself, but the three other actions do reveal it.

Since each read-back helper runs on several records, a bare failure would not say which record was at fault. A SCOPED_TRACE with the spot of the static or the tile of the door gives that context cheaply. The spot pointer of a static is left out of the comparison on purpose, because the file value comes back as the return value of UnpackStatic, and that value is compared with the number that was packed.

The existing checks all keep their values, and the records and their file format are not touched. The only new include is the standard array header for the guarded buffers. I expect the new checks to hold with the present pack functions, since the declared lengths agree with the tables: 73 bytes for the actor, 17 for the state, 13 for the static, 10 for the door and 313 for the game state. The one point still to confirm by running the tests is that PackGameState writes all 70 bytes of each text, which it probably does.

@@ -1,5 +1,6 @@
 // The file layouts of the game records: every field at its byte offset,
 // little-endian, and read back unchanged.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,71 @@
 
 void ExpectFields(const uint8_t* buf, std::initializer_list<FieldAt> fields, size_t total)
 {
-    // Sums widths, not positions. For the door record 1+1+1+1+4+2 gives 10, so a row left out of
-    // the table makes the total fall short even when all listed values match.
+    // Each row must start where the row before it ends, and the widths must add up to the total.
+    // The sum alone is not enough: for the door record 1+1+1+1+4+2 gives 10 even when tilex is
+    // listed twice and tiley not at all.
     size_t covered = 0;
     for (const auto& f : fields)
     {
+        EXPECT_EQ(f.offset, covered) << f.name << " does not start where the row before it ends";
         EXPECT_EQ(ValueAt(buf, f), f.value) << f.name << " at offset " << f.offset;
         covered += f.size;
     }
     EXPECT_EQ(covered, total) << "fields do not cover the whole record";
+}
+
+// Bytes kept behind a packed record to catch a write past its end.
+constexpr size_t GUARD_BYTES = 16;
+
+// Runs the pack call on a buffer of 0x00 and on one of 0xFF. A byte of the record that the call
+// skips differs between the two, and a guard byte that it writes loses its fill in at least one.
+template <size_t SIZE, typename Pack>
+void ExpectPacksExactly(Pack pack)
+{
+    std::array<uint8_t, SIZE + GUARD_BYTES> zeros;
+    std::array<uint8_t, SIZE + GUARD_BYTES> ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    pack(zeros.data());
+    pack(ones.data());
+    for (size_t i = 0; i < SIZE; i++)
+        EXPECT_EQ(zeros[i], ones[i]) << "byte " << i << " of the record is not written";
+    for (size_t i = SIZE; i < SIZE + GUARD_BYTES; i++)
+    {
+        EXPECT_EQ(zeros[i], 0x00) << "byte " << i << " lies behind the record";
+        EXPECT_EQ(ones[i], 0xFF) << "byte " << i << " lies behind the record";
+    }
+}
+
+// The record read into already holds other values, so a field that unpacking forgets does not pass
+// for a zero. The spot pointer is left out: its number is the return value.
+void ExpectStaticReadsBack(const statstruct& in, uint32_t spot)
+{
+    SCOPED_TRACE(testing::Message() << "static at spot " << spot);
+    uint8_t buf[STATSTRUCT_BYTES];
+    PackStatic(in, spot, buf);
+    statstruct out{0xEE, 0xEE, 0x0EEE, nullptr, 0xEEEEEEEE, 0xEE};
+    EXPECT_EQ(UnpackStatic(buf, out), spot);
+    EXPECT_EQ(out.tilex, in.tilex);
+    EXPECT_EQ(out.tiley, in.tiley);
+    EXPECT_EQ(out.shape, in.shape);
+    EXPECT_EQ(out.flags, in.flags);
+    EXPECT_EQ(out.itemkind, in.itemkind);
+}
+
+void ExpectDoorReadsBack(const doorrecord& in)
+{
+    SCOPED_TRACE(testing::Message() << "door at " << int{in.tilex} << ", " << int{in.tiley});
+    uint8_t buf[DOORRECORD_BYTES];
+    PackDoor(in, buf);
+    doorrecord out{0xEE, 0xEE, 0xEE, 0xEE, door_open, 0x0EEE};
+    UnpackDoor(buf, out);
+    EXPECT_EQ(out.tilex, in.tilex);
+    EXPECT_EQ(out.tiley, in.tiley);
+    EXPECT_EQ(out.vertical, in.vertical);
+    EXPECT_EQ(out.lock, in.lock);
+    EXPECT_EQ(out.action, in.action);
+    EXPECT_EQ(out.tickcount, in.tickcount);
 }
 
 // Negative numbers and multi-byte patterns such as 0x0A0B0C0D make a wrong width, sign or byte
@@ -129,6 +186,10 @@
     // the 73-byte record.
     EXPECT_EQ(OBJ_NEXT_OFFSET, 65u);
     EXPECT_EQ(OBJ_PREV_OFFSET, 69u);
+
+    const objstruct sample = SampleObj();
+    ExpectPacksExactly<OBJSTRUCT_BYTES>(
+        [&](uint8_t* out) { PackObj(sample, objlinks{17 * 19, 0xCAFEF00D, 0x01020304}, out); });
 }
 
 TEST(Records, ActorRecordReadsBack)
@@ -167,6 +228,9 @@
                   {"action", 9, 4, 0x22222222},
                   {"nextstate", 13, 4, 0x33333333}},
                  STATESTRUCT_BYTES);
+
+    ExpectPacksExactly<STATESTRUCT_BYTES>(
+        [&](uint8_t* out) { PackState(st, 0x11111111, 0x22222222, 0x33333333, out); });
 
     statstruct stat{};
     stat.tilex = 63;
@@ -193,6 +257,8 @@
     // come back as 65535.
     EXPECT_EQ(back.shape, -1);
     EXPECT_EQ(back.flags, OBF_BONUS | OBF_DIRBACK);
+    ExpectPacksExactly<STATSTRUCT_BYTES>(
+        [&](uint8_t* out) { PackStatic(stat, 63 * 64 + 7, out); });
 
     // A tickcount of 299 does not fit in one byte, so both bytes of the field are exercised.
     doorrecord door{12, 34, 1, 5, door_closing, 299};
@@ -210,6 +276,26 @@
     UnpackDoor(dbuf, dback);
     EXPECT_EQ(dback.action, door_closing);
     EXPECT_EQ(dback.tickcount, 299);
+    ExpectPacksExactly<DOORRECORD_BYTES>([&](uint8_t* out) { PackDoor(door, out); });
+}
+
+TEST(Records, StaticReadsBackEveryField)
+{
+    // The four corners of the map. In two of them tilex and tiley differ, which shows a swap.
+    ExpectStaticReadsBack({0, 0, 0x1234, nullptr, 0, it_dressing}, 0);
+    ExpectStaticReadsBack({0, 63, 0x7FFF, nullptr, OBF_DIRVERT, it_key1}, 63);
+    ExpectStaticReadsBack({63, 0, 1, nullptr, OBF_FULLBRIGHT, it_cells}, 63 * 64);
+    // A shape of -1 marks a free record, and its other fields are stored all the same.
+    ExpectStaticReadsBack({63, 63, -1, nullptr, OBF_DIRMASK, it_trap}, MAPAREA - 1);
+}
+
+TEST(Records, DoorReadsBackEveryField)
+{
+    // One door for each action, with tilex and tiley always different.
+    ExpectDoorReadsBack({34, 12, 0, 4, door_open, 0x7FFF});
+    ExpectDoorReadsBack({0, 63, 0, 0, door_closed, 0});
+    ExpectDoorReadsBack({63, 0, 1, 1, door_opening, 1});
+    ExpectDoorReadsBack({12, 34, 1, 5, door_closing, 299});
 }
 
 TEST(Records, GameStateLayout)
@@ -285,6 +371,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buf + 103), "Got the keys");
     EXPECT_STREQ(reinterpret_cast<const char*>(buf + 173), "Floor 3");
     EXPECT_STREQ(reinterpret_cast<const char*>(buf + 243), "The Yard");
+    // The comparisons above stop at each terminator; this one also covers the bytes behind it.
+    ExpectPacksExactly<GAMESTATE_BYTES>([&](uint8_t* out) { PackGameState(g, out); });
 
     gamestruct back{};
     UnpackGameState(buf, back);
